When the icon theme set by UseProgramIcons is not installed, or lacks a name, ThemedIcon returns a null icon even for file names it knows. The buttons that insert, delete, mark, confirm, cancel, close or move through a list can then end up without a picture. For these icon files, ThemedIcon should return a simple recognisable icon drawn by the program itself, in the button text colour, whenever the theme has none. An icon that the theme does provide must still win, and an unknown name must still give a null icon.

ThemedIcon compares the normalised name with each kIcons entry and, on a match, returns whatever QIcon::fromTheme gives for the entry's theme name. The comment beside that return already admits that the result is null if the theme lacks the name. So a file name that the table knows can give the same result as a file name that nobody has heard of.

The cause is that a NamedIcon holds only two things, the file name and the theme name. When the theme has no such icon, the entry offers nothing else to show. UseProgramIcons sets the theme explicitly so that buttons do not differ between machines, but setting a theme name does not install the theme. On a machine without it, fromTheme can only search whatever fallback themes Qt finds, and probably comes back empty for most of these names.

The program already has a way around this for one icon. "layout.ico" never reaches the table, because ThemedIcon returns ProgramIcon for it, and that icon is painted in code at several sizes. Extending the same approach to the most important buttons needs no resource files and no build changes. It also keeps the result independent of what is installed.

I want the drawing to belong to the entry, so NamedIcon gets a third member, glyph, of a small enum type Glyph. It defaults to Glyph::kNone, which means that the entries I do not touch keep their two-value form and their present behaviour. A second table from theme name to drawing would avoid repeating a value for "pilned.ico" and "rdown.ico", which share "go-down" with "vcrdown.ico". However, it would need a second lookup, and a misspelt theme name there would silently lose the drawing. One row per icon file is easier to check by eye.

I choose the entries whose meaning survives as a plain sign. Insert is a plus and delete is a minus, while "mark.ico" and "ok.ico" are both a check mark. Cancel and "s_exit.ico" are a cross. The up and down files are single chevrons, "vcrprior.ico" and "vcrnext.ico" are double chevrons, and "vcrfirst.ico" and "vcrlast.ico" are a chevron with a bar at the end it points to. Using the minus for delete keeps it distinct from cancel, which matters if both buttons stand in the same window.

I leave entries such as "edit.ico" and "find.ico" at kNone. A pencil or a magnifying glass drawn with a few strokes at 16 pixels is harder to get right, and a poor picture is worse than a label alone. The default member value makes it cheap to give any of them a glyph later, because only the row, the Glyph enum and the switch in DrawGlyph have to change.

DrawGlyph works on a 16-unit square and lets QPainter::scale map it to the requested size. The pen is 1.5 units wide with round caps and joins, so it grows with the icon: 1.5 pixels at 16 and 3 pixels at 32. The chevrons come from one small lambda that takes the height of the tip and the height of the arm ends. An up arrow and a down arrow are therefore the same call with the two values exchanged.

The stroke colour comes from QPalette::ButtonText rather than a fixed grey. These signs are bare strokes on a transparent background, so a fixed dark colour would almost vanish on a dark palette. The colour is taken when the icon is drawn, so an icon that already exists does not follow a later palette change. I accept that, because this is a substitute picture and the colour is right for any window opened afterwards.

ProgramIcon already paints 16, 24, 32, 48 and 64 pixel versions and collects them in a QIcon. The new icons need exactly the same loop, so I move it into a DrawnIcon helper that takes the drawing function. ProgramIcon keeps its function-local static and now initialises it with DrawnIcon(DrawProgramIcon). The sizes and their order do not change, and the icon is still built once, which matters because a test compares its cacheKey with that of the icon given for "~layout.ico".

In ThemedIcon I ask the theme first and draw only if the result is null and the entry has a glyph. QIcon::fromTheme has an overload with a fallback icon, but its argument would have to be built on every call, which means painting five pixmaps even when the theme has the icon. That overload may also reject a theme icon that reports no available sizes, which is a different test from the null check made today. An explicit isNull check leaves every icon that the theme supplies exactly as it is.

Take "~Cancel.ICO" on a machine where "dialog-cancel" cannot be found. The name normalises to "cancel.ico" and matches its row. Under the present lines the function returns the null icon from fromTheme. Under the new lines the row carries Glyph::kCross, so the caller gets an icon with five drawn pixmaps. On the 16 pixel one, the strokes run between (4, 4) and (12, 12) and between (12, 4) and (4, 12). If the theme does have "dialog-cancel", both versions return the theme's icon.

Now take "vcrnext.ico" with "go-down-skip" missing. Today that is null as well. Afterwards it is two chevrons pointing down, with tips at 7.5 and 12.5 units, so at 32 pixels the tips lie at 15 and 25 pixels. By contrast, "edit.ico" with "document-edit" missing still gives null, because its glyph is kNone, and a name outside the table still falls through to the empty return.

There is one consequence for callers. The conversion code returns the ThemedIcon result when it is not null and otherwise carries on, probably to look for an icon in another way. For the entries with a glyph it now stops at the drawn icon when the theme has none. That is the intended outcome, since the point is that these buttons get a dependable picture, but it still has to be checked that no window relies on its own file of the same name being loaded there.

A test should select a theme name that does not exist, after making sure that no fallback theme supplies the names either. It should then expect non-null icons with sizes from 16 to 64 for the entries with glyphs. It should compare rendered images to confirm that insert differs from delete and that "vcrup.ico" differs from "vcrdown.ico", because a mix-up in the table or the switch would otherwise go unnoticed. It should also expect null for "edit.ico" under that theme and for an unknown name, and restore the theme name at the end so that other tests are not affected.

@@ -3,14 +3,17 @@
  * UseProgramIcons, and draws the program's own icon. Key normalises a name by dropping one leading
  * "~" and lower-casing it, so "~Cancel.ICO" and "cancel.ico" find the same kIcons entry.
  * ThemedIcon checks "layout.ico" first and returns the drawn program icon for it, then scans the
- * table for a theme name, and returns a null QIcon for any other name. Several files share one
+ * table for a theme name. If the theme lacks that icon, an entry with a glyph gets one drawn here
+ * and an entry without gets a null QIcon, as does any unknown name. Several files share one
  * theme name, for example "vcrdown.ico", "pilned.ico" and "rdown.ico" all give "go-down".
  */
 #include "runtime/qtwindow/qt_icons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,36 +22,52 @@
 
 namespace {
 
+// The simple signs that DrawGlyph can draw; kNone stands for no drawing.
+enum class Glyph {
+  kNone,
+  kPlus,
+  kMinus,
+  kCheck,
+  kCross,
+  kUp,
+  kDown,
+  kSkipUp,
+  kSkipDown,
+  kFirst,
+  kLast,
+};
+
 // file is compared against the output of Key; theme is the freedesktop icon name passed to
-// QIcon::fromTheme.
+// QIcon::fromTheme; glyph is drawn instead if the theme lacks that icon.
 struct NamedIcon {
   const char* file;  // lower case, without a leading "~"
   const char* theme;
+  Glyph glyph = Glyph::kNone;
 };
 
 // What each icon file of the windows shows; the texts stay as labels or tips.
 constexpr NamedIcon kIcons[] = {
-    {"insert.ico", "list-add"},
+    {"insert.ico", "list-add", Glyph::kPlus},
     {"edit.ico", "document-edit"},
-    {"delete.ico", "edit-delete"},
-    {"mark.ico", "dialog-ok-apply"},
-    {"vcrfirst.ico", "go-top"},
-    {"vcrlast.ico", "go-bottom"},
-    {"vcrprior.ico", "go-up-skip"},
-    {"vcrnext.ico", "go-down-skip"},
-    {"vcrup.ico", "go-up"},
-    {"vcrdown.ico", "go-down"},
+    {"delete.ico", "edit-delete", Glyph::kMinus},
+    {"mark.ico", "dialog-ok-apply", Glyph::kCheck},
+    {"vcrfirst.ico", "go-top", Glyph::kFirst},
+    {"vcrlast.ico", "go-bottom", Glyph::kLast},
+    {"vcrprior.ico", "go-up-skip", Glyph::kSkipUp},
+    {"vcrnext.ico", "go-down-skip", Glyph::kSkipDown},
+    {"vcrup.ico", "go-up", Glyph::kUp},
+    {"vcrdown.ico", "go-down", Glyph::kDown},
     {"find.ico", "edit-find"},
     {"dittoe.ico", "edit-paste"},
     {"help.ico", "help-contents"},
-    {"ok.ico", "dialog-ok"},
-    {"cancel.ico", "dialog-cancel"},
-    {"pilned.ico", "go-down"},
+    {"ok.ico", "dialog-ok", Glyph::kCheck},
+    {"cancel.ico", "dialog-cancel", Glyph::kCross},
+    {"pilned.ico", "go-down", Glyph::kDown},
     {"s_open.ico", "document-open"},
-    {"s_exit.ico", "window-close"},
+    {"s_exit.ico", "window-close", Glyph::kCross},
     {"smapage.ico", "document-preview"},
-    {"rup.ico", "go-up"},
-    {"rdown.ico", "go-down"},
+    {"rup.ico", "go-up", Glyph::kUp},
+    {"rdown.ico", "go-down", Glyph::kDown},
     // The report designer's commands and the properties box.
     {"dsave.ico", "document-save"},
     {"dsaveas.ico", "document-save-as"},
@@ -103,6 +122,75 @@
   return key;
 }
 
+// Calls draw for each size separately, so Qt can pick a drawn size instead of scaling a single one.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(draw(size));
+  return icon;
+}
+
+// A sign of plain strokes in the button text colour, on a 16-unit grid scaled to size.
+QPixmap DrawGlyph(Glyph glyph, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
+  painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+  auto line = [&painter](double x1, double y1, double x2, double y2) {
+    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  };
+  // Points up if tip is above (less than) ends, down otherwise.
+  auto chevron = [&painter](double tip, double ends) {
+    const QPointF points[] = {QPointF(4, ends), QPointF(8, tip), QPointF(12, ends)};
+    painter.drawPolyline(points, 3);
+  };
+  switch (glyph) {
+    case Glyph::kNone:
+      break;
+    case Glyph::kPlus:
+      line(8, 3, 8, 13);
+      line(3, 8, 13, 8);
+      break;
+    case Glyph::kMinus:
+      line(3, 8, 13, 8);
+      break;
+    case Glyph::kCheck:
+      line(3, 8.5, 6.5, 12);
+      line(6.5, 12, 13, 4.5);
+      break;
+    case Glyph::kCross:
+      line(4, 4, 12, 12);
+      line(12, 4, 4, 12);
+      break;
+    case Glyph::kUp:
+      chevron(6, 10);
+      break;
+    case Glyph::kDown:
+      chevron(10, 6);
+      break;
+    case Glyph::kSkipUp:
+      chevron(3.5, 7.5);
+      chevron(8.5, 12.5);
+      break;
+    case Glyph::kSkipDown:
+      chevron(7.5, 3.5);
+      chevron(12.5, 8.5);
+      break;
+    case Glyph::kFirst:
+      line(4, 3.5, 12, 3.5);
+      chevron(7, 11);
+      break;
+    case Glyph::kLast:
+      line(4, 12.5, 12, 12.5);
+      chevron(9, 5);
+      break;
+  }
+  return pixmap;
+}
+
 // A page with a header band and lines of fields: a report layout.
 QPixmap DrawProgramIcon(int size) {
   // Everything is laid out on a 16-unit grid scaled to size. At 16 pixels one unit is one pixel;
@@ -131,13 +219,8 @@
 }  // namespace
 
 QIcon ProgramIcon() {
-  // Built once on the first call and then shared. Each listed size is drawn separately, so Qt can
-  // pick a drawn size instead of scaling a single one.
-  static const QIcon icon = [] {
-    QIcon drawn;
-    for (int size : {16, 24, 32, 48, 64}) drawn.addPixmap(DrawProgramIcon(size));
-    return drawn;
-  }();
+  // Built once on the first call and then shared.
+  static const QIcon icon = DrawnIcon(DrawProgramIcon);
   return icon;
 }
 
@@ -153,9 +236,12 @@
   // The program's own layout icon is checked before the table and is drawn, not themed.
   if (key == "layout.ico") return ProgramIcon();
   for (const NamedIcon& icon : kIcons) {
+    if (key != icon.file) continue;
     // The first matching entry wins. QIcon::fromTheme gives a null icon if the theme lacks that
-    // name.
-    if (key == icon.file) return QIcon::fromTheme(QString::fromLatin1(icon.theme));
+    // name; the entry's glyph, if it has one, is drawn only then.
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(icon.theme));
+    if (!themed.isNull() || icon.glyph == Glyph::kNone) return themed;
+    return DrawnIcon([&icon](int size) { return DrawGlyph(icon.glyph, size); });
   }
   return {};
 }
